The script tests of the history program run against a history.kvr whose whole records all belong to one date, so an export that mixed in plays of other dates would pass. Only a few choices of kinds are run. The jingle export is checked by line count and title line, and the export to the remembered folder only by the file's existence. We want the exports and PDF reports checked for each combination of songs, commercials and jingles, with plays of other dates in the history, and the exported rows compared in full, so that a wrong or missing play is noticed.

The Script fixture builds history.kvr from busyDay() followed by the first 100 bytes of one more record. Every record of busyDay() carries kDay, 5 March 2024, and the cut-off record carries that date as well. The tests then ask for exactly that date. The date given to --export therefore has nothing to exclude, and a fault in the selection by date would not show in an exported file.

The second run of ExportWithDefaultAndChosenKinds shows this well. It asks for kind 2, expects 5 pieces after splitting on the line feed, and compares the title line. With the present history, a program that ignored the date would still find one jingle, write one row and pass. The content of that row is not compared, so a wrong play of the right count would pass too.

The other places have the same weakness. ExportToTheRememberedFolderUnderItsDateName checks the printed path and that 05.03.2024.txt exists, but not what the file holds. PdfOfADate prints only the choice 0,1,2 and checks for two A4 pages. The loudness test checks the length and the ending of each line, while its comment says that the line starts with the ordinary row, which nothing there compares.

The first thing to change is the history itself. I write the busy day three times, moved by -1, 0 and 2 days, so plays of 4 and 7 March surround those of 5 March. PlayDate is a count of whole days, so adding the offset moves a record by exactly that many days. The cut-off record stays last, where a partial record belongs.

The offset is 2 rather than 1 for a reason. PdfOfADate asks for 6 March and expects exit code 1 with the message "nothing to print". That date has to stay empty, and it becomes a better case than before, because it now lies between two dates that do have plays.

Moving the dates alone is not enough, because three identical days would give identical rows. An export of 4 March in place of 5 March would then be indistinguishable from the right one. The plays of the surrounding days therefore get the artist "Another day", which appears in the row line. Both a mixture of dates and a plain mix-up of dates then change the bytes of the file.

For the kinds I prefer one table that the export test and the PDF test share. Three kinds give seven non-empty combinations, few enough to run all of them. Each entry holds the text for --kinds, the matching KindSelection, the expected title, the number of plays and the number of pages. Separate copies in the two tests would have to be kept in step by hand.

The titles are literals and not the result of reportTitle, because the title line deserves an expectation that does not come from the code under test. The separators are the interesting part: 0,2 gives "MUSIC & JINGLES", 1,2 gives "COMMERCIALS & JINGLES", and a single kind has no separator at all. The choice 2 keeps its present expectation, "JINGLES THAT EXECUTED AT 05.03.2024".

The counts follow from busyDay(), which has 71 songs, 3 commercials and 1 jingle. For 0,2 that is 72 plays, so the split gives 3 + 72 + 1 = 76 pieces. For 2 it is still 5. If the plays of all three dates got into the jingle export, there would be three rows and 7 pieces, and the count check would fail where today's history lets the same fault pass.

The page counts need the headings as well, since the report opens every change of kind with a heading line and closes a page once it holds more than 65 lines. The choice 0 gives 71 songs and one heading, 72 lines and so two pages. The choice 0,2 has three runs, hence 75 lines and again two pages. The choices 1, 2 and 1,2 stay on one page. Songs of one surrounding day mixed into the choice 0 would make 143 lines and a third page.

For the rows I compare whole files instead of picking out a few lines. The expected bytes come from rowLine and exportFileBytes, the model functions that probably also stand behind the program's own export. This does not test those two functions independently, but it does test what the script run is responsible for: which plays are chosen, their order, and the way from the command line to the file. Writing out up to 75 rows by hand, some with Greek text in Windows-1253, would be hard to read and easy to get wrong.

The first line of an export needs care, because it holds the day on which the export is made. If the test computed that day itself, a run around midnight could fail for no good reason. I therefore compare from the second line on, on both sides. If the output file were missing or empty, the comparison would see empty bytes against a real expectation and fail, as it should.

The rows' time format also needs a fixed value in the expectation. I use HH:mm:ss, which is also what rowLine falls back to when a locale's long format does not fit its 8 characters. The loudness test can use the same format: the first 149 characters of each line must equal the row line of that play. Its titles and names are plain ASCII, so a Latin-1 conversion is sufficient there.

The remembered-folder export is run without --kinds, so its expectation uses a default KindSelection, which means songs and commercials. In both loops each run writes over the output of the previous one. That is allowed, because the existing file is already of the kind being written. A trace with the choice of kinds names the failing combination, and the existing checks on exit codes, A4 size and refusals keep their strength.

@@ -1,8 +1,10 @@
 // The printed report as PDF pages (count and A4 size checked with pdfinfo; the pages are left as
 // pictures beside the test binary for a look), and the history program run from a script:
-// --export and --pdf, and refusals of bad arguments.
+// --export and --pdf with each choice of kinds, from a history that holds other dates too, and
+// refusals of bad arguments.
 #include "common/library.h"
 #include "history/model/historyexport.h"
+#include "history/model/historytexts.h"
 #include "history/print/printhistory.h"
 #include "historyfixture.h"
 #include "support/nowait.h"
@@ -69,6 +71,46 @@
                      QStringLiteral("A very long artist name, 30 c")));
     day.append(songs(kDay, 30, QTime(8, 0)));
     return day;
+}
+
+// A choice of kinds as --kinds takes it, with what it makes of the busy day: the title of the export,
+// the number of plays, and the pages of the report (where each change of kind takes a heading line).
+struct KindChoice {
+    const char* kinds;
+    KindSelection selection;
+    const char* title;
+    int plays;
+    int pages;
+};
+
+const KindChoice kChoices[] = {
+    {"0", {true, false, false}, "MUSIC", 71, 2},
+    {"1", {false, true, false}, "COMMERCIALS", 3, 1},
+    {"2", {false, false, true}, "JINGLES", 1, 1},
+    {"0,1", {true, true, false}, "MUSIC, COMMERCIALS", 74, 2},
+    {"0,2", {true, false, true}, "MUSIC & JINGLES", 72, 2},
+    {"1,2", {false, true, true}, "COMMERCIALS & JINGLES", 4, 1},
+    {"0,1,2", {true, true, true}, "MUSIC, COMMERCIALS & JINGLES", 75, 2},
+};
+
+// The time column of the exported rows.
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// An export from its second line on: the first holds the day of the run, which may change at midnight
+// between the run and the check.
+QByteArray afterPrinted(const QByteArray& bytes) {
+    return bytes.mid(bytes.indexOf('\n') + 1);
+}
+
+// What afterPrinted() must give for an export of the busy day: the title line, the empty line and the
+// row of each selected play, in order of play.
+QByteArray exportBody(const KindSelection& selection) {
+    const auto kinds = selection.kinds();
+    QStringList rows;
+    for (const HistoryRecord& e : busyDay())
+        if (kinds.contains(e.EntryKind)) rows << rowLine(e, kTimeFormat);
+    return afterPrinted(
+        exportFileBytes(reportTitle(selection), kDay, kDay, QStringLiteral("dd.MM.yyyy"), rows));
 }
 
 } // namespace
@@ -114,11 +156,21 @@
 class Script : public ::testing::Test {
   protected:
     // Each test gets a fresh folder: radio.ini with dots in the date format, and history.kvr
-    // holding the busy day plus the first 100 bytes of one more record.
+    // holding the busy day between two other days, plus the first 100 bytes of one more record.
     void SetUp() override {
         veltra::test::writeAll(m_folder.file(QStringLiteral("radio.ini")),
                                "[Regional]\r\nshort date format=dd.MM.yyyy\r\n");
-        QByteArray bytes = historyBytes(busyDay());
+        QByteArray bytes;
+        // 4, 5 and 7 March; 6 March stays without plays. The other days have the same plays under
+        // another artist, so a row of theirs is told from one of the busy day.
+        for (const int offset : {-1, 0, 2}) {
+            QList<HistoryRecord> day = busyDay();
+            for (HistoryRecord& e : day) {
+                e.PlayDate += offset;
+                if (offset != 0) e.Artist = QStringLiteral("Another day");
+            }
+            bytes += historyBytes(day);
+        }
         bytes += encodeHistoryRecord(entry(kDay, QTime(23, 0), kSong, QStringLiteral("cut short"))).left(100);
         veltra::test::writeAll(m_folder.file(QStringLiteral("history.kvr")), bytes);
     }
@@ -145,15 +197,20 @@
                             QByteArray("Lyricist").leftJustified(30) +
                             QByteArray("Composer").leftJustified(30) + "0\r");
 
-    r = run(kHistory,
-            {QStringLiteral("--export"), QStringLiteral("2024-03-05"), QStringLiteral("--kinds"),
-             QStringLiteral("2"), QStringLiteral("--out"), out},
-            m_folder.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    lines = veltra::test::readAll(out).split('\n');
-    // Kind 2 alone is the jingle: three head lines, one row and the empty piece.
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[1], QByteArray("JINGLES THAT EXECUTED AT 05.03.2024\r"));
+    for (const KindChoice& c : kChoices) {
+        SCOPED_TRACE(c.kinds);
+        r = run(kHistory,
+                {QStringLiteral("--export"), QStringLiteral("2024-03-05"), QStringLiteral("--kinds"),
+                 QString::fromLatin1(c.kinds), QStringLiteral("--out"), out},
+                m_folder.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray bytes = veltra::test::readAll(out);
+        lines = bytes.split('\n');
+        // Three head lines, one row for each play of these kinds on the date, and the empty piece.
+        ASSERT_EQ(lines.size(), 3 + c.plays + 1);
+        EXPECT_EQ(lines[1], QByteArray(c.title) + " THAT EXECUTED AT 05.03.2024\r");
+        EXPECT_EQ(afterPrinted(bytes), exportBody(c.selection));
+    }
 }
 
 // --loudness ends each exported line with its track's loudness as the library keeps it; a track never
@@ -207,6 +264,7 @@
         // Each line is the ordinary row, then the loudness field, then the '\r' that the split on
         // '\n' leaves behind.
         EXPECT_EQ(lines[3 + i].size(), kRowLineLength + kRowLoudness.width + 1);
+        EXPECT_EQ(lines[3 + i].left(kRowLineLength), rowLine(plays.at(i), kTimeFormat).toLatin1());
         EXPECT_TRUE(lines[3 + i].endsWith(ends[i])) << lines[3 + i].toStdString();
     }
 }
@@ -228,6 +286,9 @@
     // on standard output.
     EXPECT_EQ(r.out.trimmed(), m_folder.file(QStringLiteral("05.03.2024.txt")));
     EXPECT_TRUE(QFile::exists(m_folder.file(QStringLiteral("05.03.2024.txt"))));
+    // Without --kinds it holds the songs and commercials of the date.
+    EXPECT_EQ(afterPrinted(veltra::test::readAll(m_folder.file(QStringLiteral("05.03.2024.txt")))),
+              exportBody(KindSelection{}));
 
     // A file of that name that is no export file stays as it is.
     veltra::test::writeAll(m_folder.file(QStringLiteral("05.03.2024.txt")), "my notes\n");
@@ -242,12 +303,17 @@
 
 TEST_F(Script, PdfOfADate) {
     const QString pdf = m_folder.file(QStringLiteral("r.pdf"));
-    Outcome r = run(kHistory,
-                    {QStringLiteral("--pdf"), QStringLiteral("2024-03-05"), QStringLiteral("--kinds"),
-                     QStringLiteral("0,1,2"), QStringLiteral("--out"), pdf},
-                    m_folder.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(pdfInfo(pdf), std::make_pair(2, kA4));
+    Outcome r;
+    // Each report replaces the PDF of the choice before it.
+    for (const KindChoice& c : kChoices) {
+        SCOPED_TRACE(c.kinds);
+        r = run(kHistory,
+                {QStringLiteral("--pdf"), QStringLiteral("2024-03-05"), QStringLiteral("--kinds"),
+                 QString::fromLatin1(c.kinds), QStringLiteral("--out"), pdf},
+                m_folder.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(pdfInfo(pdf), std::make_pair(c.pages, kA4));
+    }
 
     // Nothing was played on 6 March, so the run fails with exit code 1 instead of writing an empty
     // PDF.
